The helicopter routines choose effects and sounds by bare numbers. The same number means the same thing in several functions, and only nearby variable names hint at what it is. The code that draws a count and throws that many pieces, and the code that fills a sound request, is also written out again wherever it is needed. Make the effects and sounds these routines choose readable by name, and state each repeated pattern once. Helicopters must look, sound and behave exactly as now, including the order of random draws and object creation.

The functions here that produce effects all go through `Make`, which takes an object type as a plain integer. The integer is written at the call, so `RotorWash` asks for 31007, `CannonShot` for 31009 and 40001, and `DyingBurst` and `CrashBurst` for a run of five-digit numbers each. The only clue to what a number means is a local variable such as `flash`, `debris` or `mark`, and some calls do not have even that.

The numbers also repeat across functions. 31004 appears in `DyingBurst`, `WreckStep` and `CrashBurst`, and 31007 appears in `RotorWash` and in both bursts. Somebody who wants a different debris effect has to search for the digits and decide at each hit whether it is the same thing. A mistyped digit compiles without complaint, and at best it fails when the factory meets an unknown type.

Three code patterns repeat alongside the numbers. Four loops draw a count as a base plus `GetRand`, then create that many objects at the body. Four calls wrap `Make` in a `dynamic_cast` and test the result. Two functions, `CannonShot` and `StopLoops`, fill a `CubSoundRequest` field by field, with the same sender and the same volume of 255. The triple 36000, 180000, 400 also stands in three places, because `Blast` and the two bursts are heard in the same way.

I want names for the numbers and one helper for each pattern, all in the unnamed namespace. The header declares what other files use, and none of those signatures has to move. The callers, for instance the attack helicopter passing 6 and 4 as fragment base and range, keep compiling and get the same result.

I considered describing each burst as a table of steps run by one loop. The code argues against it. One flash gets its own start and end scale, the crash mark takes the root joint's angles and a scale of 10, one ring goes through `CreateOnGround` and only if `ring` is set, and another ring sits 120 units lower. A table would need a special field for nearly every row. A plain sequence of short calls reads as the list of effects it is, and the exceptions stay visible where they happen.

The order of random draws is the main constraint. The debris count in `DyingBurst` is drawn after the first two effects exist, and the fragment count is drawn after the smoke. Creating an effect may itself draw random numbers, so moving a draw could change everything after it. `MakeSeveral` therefore draws its count inside itself, immediately before its loop, which is exactly where the draw happens today. I also keep every call in its present position and do not group similar effects together.

Take `DyingBurst` with a fragment base of 6 and a range of 4, and suppose `GetRand(4)` returns 2. The present lines compute 8 and create eight objects of type 33000 at the body's pose and angles, then play sound 35. With the new lines, `MakeSeveral(body, kFragment, 6, 4)` makes the same single draw, computes 8 and creates the same eight objects, and `BurstSound` plays 35 with the same cone, audible distance and volume. If base and draw are both 0, neither version creates anything.

The heat haze and the flare classes already publish `kTypeId`, with the values 32009 and 33002, so I use those constants rather than a second copy. The same idea does not work for the flash. `CubCommonEffect_CL` has its own `kTypeId` of 38998, while the flash is requested as 31015, so it probably is a factory preset of that class. The flash needs its own constant, and replacing it with the class constant would create a different effect.

Most names follow from the variables and comments already present: debris, fragment, mark, muzzle flash, shock ring, big smoke. Type 32000 is less certain. It is created beside 31015 in both bursts, and the header describes the crash as having flashes in the plural, so it is probably the second flash, and I call it `kSecondFlash`. A name that turns out slightly wrong is still easier to correct than a number that occurs three times.

The sound request helper has to respect how the two users differ. The cannon uses a cone of 16000, sets `audibleDistance` to 144000, always carries the velocity and leaves `mode` at its default. `StopLoops` uses 36000, leaves `audibleDistance` at its default, sets mode 2 and carries the velocity only when asked. So `RequestFrom` takes the cone and the velocity choice as parameters, and each caller sets its one remaining field on the request it gets back. Neither default is overwritten by the shared code.

To check that against values, take `StopLoops` called with three sounds and `with_velocity` true, as the UAV body does. Today each of the three requests has mode 2, the body's pose, angles and velocity, cone 36000, its `ObjectId` as sender and volume 255. The new lines fill the same fields with the same values, and they still send one request per sound in array order. With `with_velocity` false the velocity keeps its default in both versions.

`CrashBurst` copies the body's pose into `at` and uses that copy for most effects, while `SmokeBig` already reads `body->Pose` directly. Nothing in the function moves the body, so `MakeHere`, which reads the pose at the call, gives the same position. I keep `at` for the mark, which takes the joint angles, and for the ring, which needs the lowered y. `MakeAs` likewise keeps the present handling of an object of another class: it returns null and the caller skips its settings, so a cannon shot still plays its sound.

The constants for cone, audible distance and volume cover only values that the routines share. The 144000 of the cannon and the 50000 of the flare sound each have one use with an obvious meaning at the call, so naming them would add indirection without removing any repetition. Sounds that callers pass in, as to `Blast` and `StopLoops`, stay plain parameters. The comment at the head of the file should say where the names are, because that is where the next reader will look.

A test should pin down the sequence rather than the names. The factory offers a creation observer that reports type, pose and angles for each object, so a test can seed the random source, run `DyingBurst` with and without the ring, `WreckStep` at an age divisible by 4 and `CrashBurst`, and compare the recorded types in order. For `DyingBurst` with the ring, that order begins with 31015, 32000 and then a run of 31004, before the ring on the ground. The sound requests of `CannonShot` and `StopLoops` deserve the same check, above all the cone, the mode and the velocity.

@@ -4,6 +4,9 @@
  * functions work on the body they are given, and Make creates objects through the factory of that
  * body's System. A crash goes from DyingBurst through repeated WreckStep calls to CrashBurst.
  * LoadModelPoints fills the point array whose addresses AddFlatQuads stores in the quads.
+ *
+ * The object types and sounds that these steps choose themselves have names at the top of the
+ * unnamed namespace. A sound number that a caller passes in is used as it comes.
  */
 #include "Object/Concreate/helicopters/cub_helicopter_routines.h"
 
@@ -26,9 +29,54 @@
 
 constexpr std::uint32_t kFlatColourBase = 0x10000000;
 
+// Object types asked of the factory. The heat haze and the flare are missing here because their
+// classes carry a kTypeId of their own.
+constexpr std::int32_t kWreckBlast = 31001;  // the explosions around a wreck going down
+constexpr std::int32_t kDebris = 31004;
+constexpr std::int32_t kShockRing = 31007;  // the rotor wash and the shock wave of a burst
+constexpr std::int32_t kMuzzleFlash = 31009;
+constexpr std::int32_t kCrashMark = 31014;
+constexpr std::int32_t kFlash = 31015;  // a CubCommonEffect_CL, but not under that class's kTypeId
+constexpr std::int32_t kSecondFlash = 32000;
+constexpr std::int32_t kBigSmoke = 32001;
+constexpr std::int32_t kFragment = 33000;
+constexpr std::int32_t kCrashFire = 33001;
+constexpr std::int32_t kCannonShell = 40001;  // a CubBullet02_CL
+
+constexpr std::int32_t kCannonSound = 29;
+constexpr std::int32_t kWreckBlastSound = 34;
+constexpr std::int32_t kBurstSound = 35;
+constexpr std::int32_t kFlareSound = 61;
+
+// How the sounds are heard. Explosions are louder than the rest and carry 180000 units.
+constexpr std::int32_t kAllRound = 36000;
+constexpr std::uint32_t kPlainVolume = 255;
+constexpr std::uint32_t kBlastVolume = 400;
+constexpr std::uint32_t kBlastAudible = 180000;
+constexpr std::uint32_t kStopMode = 2;
+
 CubObjBase_CL* Make(CubObjBase_CL* by, std::int32_t type, const CubPose& at,
                     const CubAngles& angles) {
   return by->System->ObjectFactory.CreateObject(type, at, angles, 0);
+}
+
+// At the body's own position, turned as the body is.
+CubObjBase_CL* MakeHere(CubObjBase_CL* body, std::int32_t type) {
+  return Make(body, type, body->Pose, body->Angles);
+}
+
+// Null when the object made is not a T. It exists all the same; only the caller's settings for a T
+// have to be skipped.
+template <class T>
+T* MakeAs(CubObjBase_CL* by, std::int32_t type, const CubPose& at, const CubAngles& angles) {
+  return dynamic_cast<T*>(Make(by, type, at, angles));
+}
+
+// Makes base + GetRand(range) objects at the body. The count is drawn here, right before the first
+// object, so the place of the call is also the place of the draw in the random sequence.
+void MakeSeveral(CubObjBase_CL* body, std::int32_t type, std::int32_t base, std::int32_t range) {
+  const std::int32_t count = base + GetRand(range);
+  for (std::int32_t i = 0; i < count; ++i) MakeHere(body, type);
 }
 
 // Taking off half the range centres the offset on the point: a range of 500 starts at -250. Each
@@ -42,7 +90,30 @@
 }
 
 void SmokeBig(CubObjBase_CL* body, std::int32_t range) {
-  for (int i = 0; i < 3; ++i) Make(body, 32001, Jitter(body->Pose, range), body->Angles);
+  for (int i = 0; i < 3; ++i) Make(body, kBigSmoke, Jitter(body->Pose, range), body->Angles);
+}
+
+// The explosion that ends both DyingBurst and CrashBurst.
+void BurstSound(CubObjBase_CL* body) {
+  PlayAircraftSound(body, kBurstSound, body->Angles, kAllRound, kBlastAudible, kBlastVolume,
+                    body->ObjectId);
+}
+
+// A request sent in the body's name at plain volume. The mode and the audible distance keep the
+// defaults of CubSoundRequest, and a caller that needs others sets them on the result. Without
+// with_velocity the velocity keeps its default too.
+CubSoundRequest RequestFrom(const CubGameObject_CL* body, std::int32_t sound,
+                            const CubPose& source, const CubAngles& angles,
+                            std::int32_t cone_half_angle, bool with_velocity) {
+  CubSoundRequest r;
+  r.sound = sound;
+  r.source = source;
+  r.angles = angles;
+  if (with_velocity) body->GetVelocity(&r.velocity.x, &r.velocity.y, &r.velocity.z);
+  r.coneHalfAngle = cone_half_angle;
+  r.sender = body->ObjectId;
+  r.volume = kPlainVolume;
+  return r;
 }
 
 }  // namespace
@@ -59,14 +130,15 @@
   // y grows downward, so this is the height above a point one unit over the ground. With ground 0
   // and within 2000, y -1500 gives 1499 and passes, while y -2500 gives 2499 and makes nothing.
   if (g - 1 - p.y > within) return;
-  Make(body, 31007, At3(p.x, g - 1, p.z), body->Angles);
+  Make(body, kShockRing, At3(p.x, g - 1, p.z), body->Angles);
 }
 
 void HeatHaze(CubGameObject_CL* body, std::int32_t first_exhaust, std::int32_t second_exhaust) {
   if (body->Age % 2 != 0) return;
   // Only even ages get here, so the exhausts take turns and each one smokes once in four frames.
   const std::int32_t point = body->Age % 4 == 0 ? first_exhaust : second_exhaust;
-  auto* haze = dynamic_cast<CubHeatHaze_CL*>(Make(body, 32009, body->GetPointWorld(point), body->Angles));
+  auto* haze = MakeAs<CubHeatHaze_CL>(body, CubHeatHaze_CL::kTypeId, body->GetPointWorld(point),
+                                      body->Angles);
   if (!haze) return;
   CubCommonCalc_CL& calc = body->System->CommonCalc;
   // Forward is -z, so taking off ForwardSpeed carries the haze along with the body while the 80
@@ -137,7 +209,7 @@
 }
 
 void CannonShot(CubGameObject_CL* body, const CubPose& muzzle, const CubAngles& shot) {
-  Make(body, 31009, muzzle, shot);
+  Make(body, kMuzzleFlash, muzzle, shot);
   // The shell starts 450 units in front of the muzzle along the shot's own direction, while the
   // first effect and the sound stay at the muzzle.
   CubPose ahead = At3(0, 0, -450);
@@ -145,22 +217,16 @@
   CubCommonCalc_CL::RotateVector(&ahead, &turn);
   const CubPose launch = At3(muzzle.x + ahead.x, muzzle.y + ahead.y, muzzle.z + ahead.z);
   // The shell stays unowned: a helicopter's hits earn no one kill credit.
-  if (auto* b = dynamic_cast<CubBullet02_CL*>(Make(body, 40001, launch, shot))) {
+  if (auto* b = MakeAs<CubBullet02_CL>(body, kCannonShell, launch, shot)) {
     // The shell takes over the helicopter's motion. If no bullet of this class comes back, this is
     // skipped and the sound still plays.
     b->State.drift = body->VerticalSpeed;
     b->State.extraForward = body->ForwardSpeed;
     b->State.extraSide = body->LateralSpeed;
   }
-  CubSoundRequest r;
-  r.sound = 29;
-  r.source = muzzle;
-  r.angles = shot;
-  body->GetVelocity(&r.velocity.x, &r.velocity.y, &r.velocity.z);
-  r.coneHalfAngle = 16000;
+  // Heard along the shot: the cone is narrower than that of the other sounds here.
+  CubSoundRequest r = RequestFrom(body, kCannonSound, muzzle, shot, 16000, true);
   r.audibleDistance = 144000;
-  r.sender = body->ObjectId;
-  r.volume = 255;
   body->System->SoundManager.PlaySeAt(r);
 }
 
@@ -172,52 +238,46 @@
     const std::int32_t p = body->Age % 2 == 1 ? GetRand(1000) - 500 : 500 - GetRand(1000);
     const CubAngles a{p, body->Angles.heading + side * 9000, 0};
     second = a;
-    if (auto* flare = dynamic_cast<CubFlare_CL*>(Make(body, 33002, body->Pose, a))) {
+    if (auto* flare = MakeAs<CubFlare_CL>(body, CubFlare_CL::kTypeId, body->Pose, a)) {
       flare->Velocity[0] = body->LateralSpeed;
       flare->Velocity[1] = body->VerticalSpeed;
       flare->Velocity[2] = body->ForwardSpeed;
     }
   }
-  PlayAircraftSound(body, 61, second, 36000, 50000, 255, body->ObjectId);
+  PlayAircraftSound(body, kFlareSound, second, kAllRound, 50000, kPlainVolume, body->ObjectId);
 }
 
 void Blast(CubObjBase_CL* sender, std::int32_t sound, const CubPose& at) {
-  PlaySoundFrom(sender, at, sound, sender->Angles, 36000, 180000, 400);
+  PlaySoundFrom(sender, at, sound, sender->Angles, kAllRound, kBlastAudible, kBlastVolume);
 }
 
 // Sends a mode 2 request for each listed sound under the sender id EngineSound uses, because it is
 // not told which loop the rotor speed had last asked for.
 void StopLoops(CubGameObject_CL* body, const std::int32_t* sounds, int count, bool with_velocity) {
   for (int i = 0; i < count; ++i) {
-    CubSoundRequest r;
-    r.sound = sounds[i];
-    r.mode = 2;
-    r.source = body->Pose;
-    r.angles = body->Angles;
-    if (with_velocity) body->GetVelocity(&r.velocity.x, &r.velocity.y, &r.velocity.z);
-    r.coneHalfAngle = 36000;
-    r.sender = body->ObjectId;
-    r.volume = 255;
+    CubSoundRequest r =
+        RequestFrom(body, sounds[i], body->Pose, body->Angles, kAllRound, with_velocity);
+    r.mode = kStopMode;
     body->System->SoundManager.PlaySeAt(r);
   }
 }
 
 void DyingBurst(CubGameObject_CL* body, std::int32_t debris_base, std::int32_t fragment_base,
                 std::int32_t fragment_range, bool ring) {
-  if (auto* flash = dynamic_cast<CubCommonEffect_CL*>(Make(body, 31015, body->Pose, body->Angles))) {
+  // MakeSeveral and SmokeBig draw from GetRand, so the order of these calls fixes the random
+  // sequence as well as the order of the objects. The same holds in CrashBurst.
+  if (auto* flash = MakeAs<CubCommonEffect_CL>(body, kFlash, body->Pose, body->Angles)) {
     flash->ScaleStart = 10.0;
     flash->ScaleEnd = 5.0;
   }
-  Make(body, 32000, body->Pose, body->Angles);
-  const std::int32_t debris = debris_base + GetRand(10);
-  for (std::int32_t i = 0; i < debris; ++i) Make(body, 31004, body->Pose, body->Angles);
-  if (ring) body->System->ObjectFactory.CreateOnGround(31007, body->Pose, body->Angles);
-  Make(body, 32000, body->Pose, body->Angles);
+  MakeHere(body, kSecondFlash);
+  MakeSeveral(body, kDebris, debris_base, 10);
+  if (ring) body->System->ObjectFactory.CreateOnGround(kShockRing, body->Pose, body->Angles);
+  MakeHere(body, kSecondFlash);
   SmokeBig(body, 500);
   AircraftSmokeClouds(body);
-  const std::int32_t fragments = fragment_base + GetRand(fragment_range);
-  for (std::int32_t i = 0; i < fragments; ++i) Make(body, 33000, body->Pose, body->Angles);
-  PlayAircraftSound(body, 35, body->Angles, 36000, 180000, 400, body->ObjectId);
+  MakeSeveral(body, kFragment, fragment_base, fragment_range);
+  BurstSound(body);
 }
 
 void WreckStep(CubGameObject_CL* body, const CubPose& drift, std::int32_t* dying_countdown,
@@ -233,10 +293,10 @@
   }
   if (body->Age % 4 == 0) {
     const CubPose at = Jitter(body->Pose, 1200);
-    Make(body, 31001, at, body->Angles);
-    Blast(body, 34, at);
-  }
-  if (GetRand(5) == 1) Make(body, 31004, body->Pose, body->Angles);
+    Make(body, kWreckBlast, at, body->Angles);
+    Blast(body, kWreckBlastSound, at);
+  }
+  if (GetRand(5) == 1) MakeHere(body, kDebris);
   // Put back to hold on each airborne step, so the countdown can run down only once the wreck has
   // landed.
   if (airborne) *dying_countdown = hold;
@@ -247,19 +307,18 @@
   const CubPose at = body->Pose;
   CubAngles root;
   if (CubJointManager_CL* joints = body->GetJointManager()) root = joints->GetJointAngles(0);
-  if (CubObjBase_CL* mark = Make(body, 31014, at, root)) mark->SetScale(10.0);
-  Make(body, 33001, at, body->Angles);
-  Make(body, 31015, at, body->Angles);
-  Make(body, 32000, at, body->Angles);
+  // Only the mark is turned by the root joint; everything after it takes the body's own angles.
+  if (CubObjBase_CL* mark = Make(body, kCrashMark, at, root)) mark->SetScale(10.0);
+  MakeHere(body, kCrashFire);
+  MakeHere(body, kFlash);
+  MakeHere(body, kSecondFlash);
   SmokeBig(body, 300);
-  // Adding to y places this effect 120 units below the wreck's position.
-  Make(body, 31007, At3(at.x, at.y + 120, at.z), body->Angles);
+  // Adding to y places the ring 120 units below the wreck's position.
+  Make(body, kShockRing, At3(at.x, at.y + 120, at.z), body->Angles);
   AircraftSmokeClouds(body);
-  const std::int32_t fragments = fragment_base + GetRand(fragment_range);
-  for (std::int32_t i = 0; i < fragments; ++i) Make(body, 33000, at, body->Angles);
-  const std::int32_t debris = 20 + GetRand(debris_range);
-  for (std::int32_t i = 0; i < debris; ++i) Make(body, 31004, at, body->Angles);
-  PlayAircraftSound(body, 35, body->Angles, 36000, 180000, 400, body->ObjectId);
+  MakeSeveral(body, kFragment, fragment_base, fragment_range);
+  MakeSeveral(body, kDebris, 20, debris_range);
+  BurstSound(body);
 }
 
 // The array must have room for all the model's points and outlive the body's use of it, since the
